When marked spans in an exported line overlap, such as a search hit that runs past the end of a standard designation, the first span's markup stays open until the later one ends, so the link covers text that isn't part of it. The same happens when a short span is listed before a longer one with the same start. Each span's markup should end where the span ends and stay properly nested, even if a span that continues has to be written in two pieces. Lines with spans should also send plain text out in runs, as other lines do, with the same characters.

`SpanWalker` treats the marked spans of a line as a stack. On each call of `at`, `closeUpTo` looks at the last span in `open_` and stops as soon as that span's `end` is greater than the current position. That is right when spans are separate, or when one opened later ends no later than the one around it. It is wrong when the span opened last outlives an earlier one, because the earlier one is then hidden below it and its end is never examined.

Take the text "ASTM C150 cement", which is 16 characters long, with a first span [0, 9) on the designation and a second span [5, 16). Today the first opens at 0 and the second at 5. At offset 9 the back of `open_` is the second span, whose end of 16 is greater than 9, so the loop breaks. Both are closed by `finish`, and the first span's markup covers all 16 characters instead of 9.

Overlap isn't even necessary for the problem to appear. With spans [0, 4) and [0, 9) in that order, `at` opens them in list order, so the short one becomes the outer one. At offset 4 the inner span still has 5 characters to go, and the short one stays open until 9. The nesting that would work, with the long span outside, depends entirely on the order in which the caller lists the spans.

Such input is legitimate. A `LinkSpan` is either a standard designation or a text-search hit, and a search hit has no reason to respect the boundaries of a designation. Nothing in `genStrings` restricts the list either, so the walker is the place to handle it. Having whoever builds the list cut the spans up beforehand would spread a rule about markup nesting into code that should only know offsets.

The simplest repair would be to search `open_` for the ended span and call `endLink` on that one alone. It would put the end in the right place, but the markup would cross: the first span's end would fall inside the second one. For an exporter that writes tags, that is malformed output. I therefore want the rule that tag writers normally follow: close everything down to the ended span, then open again whatever goes on.

So `closeUpTo` first finds the outermost open span that has ended, then closes from the innermost one down to it, and returns those among them whose `end` is still ahead. `at` adds the spans that begin at this position to the returned ones and opens them all together. In the first example, offset 9 now gives the end of the second span, the end of the first, and a new start for the second. The designation covers 9 characters and the hit is written in two pieces, [5, 9) and [9, 16).

Spans opened at the same position are sorted by `end`, longest first. For [0, 4) and [0, 9) the longer one becomes the outer one, and at offset 4 just the shorter one closes, with nothing to reopen. The sort is stable and `closeUpTo` returns the continuing spans in their outermost-first order, so two spans with the same offsets keep their order. Where the list already puts the longer span first, the calls remain the same as today.

The other weakness is in the walk itself. The run scan in `genStrings` is guarded by `!links`, so a line that has spans goes out one character at a time through `appendChar`. For each of those steps `at` goes over all spans, and for each span already begun and not ended it also searches `open_` and sometimes `done_`. Both problems have the same root: the walker doesn't know where its next event is, so it has to be asked everywhere.

I keep the spans as pointers sorted by `begin`, with `next_` marking the first one not reached yet. `noteNextChange` then takes the smaller of that span's begin and the ends of the open ones. `at` returns immediately while the position is before that offset, and `nextChange` lets `genStrings` limit a run to it. `isOpenOrDone` and `done_` become unnecessary, since `next_` passes each span once. The pointers are safe because the caller's list outlives the walker, which is a local of `genStrings`.

With the limit in place, the run scan can serve lines with spans as well. Its guard becomes `i < given`, which is harmless for other lines, because past the given text the scan finds nothing anyway. For a plain 80-character line without attributes and with one span [10, 20), the walk now sends out three runs, 0 to 10, 10 to 20 and 20 to 80, instead of 80 single characters. `appendChars` is documented as giving what `appendChar` gives one by one, so the characters stay the same.

Progress is guaranteed. After `at(i)`, every open span ends after `i` and the next waiting span begins after `i`, so `nextChange` is always greater than `i` and a run can never be held back to zero length by a span. Characters that need a step of their own still stop the run and take the existing branches. The order of attribute changes and spans also stays as it is, with `changeAttributes` called before `at`.

The walk can jump over offsets, since a fill-in advances `i` by the whole length of `kFillIn`. A span that begins and ends inside such a jump is never opened today, and that remains true, because `at` passes it when its `end` is not greater than the position. The same test skips an empty span. A span whose `end` lies beyond the text is closed by `finish`, as before. An empty list no longer creates a walker at all, which fits the comment about making one only for lines that have spans.

The visible consequence for exporters is that `beginLink` and `endLink` can be called more than once for the same `LinkSpan`, always in matched pairs. For an exporter that writes its markup from the span alone this is harmless, and a link in two pieces points to the same target. An exporter that counted the calls would notice, though, so the overrides still have to be checked for that. I don't expect a problem there, as the hooks receive nothing but the output text and the span.

A test should use a small exporter that writes brackets in `beginLink` and `endLink` and the character itself in `translateChar`. It should pin down the overlap [0, 9) with [5, 16), the pair [0, 4) and [0, 9) in both list orders, and a properly nested pair whose result must not move. A further case should have a span end at a fill-in, and another should compare the text of a line with spans, markup removed, with that of the same line without them.

@@ -66,49 +66,67 @@
 }();
 
 // Opens and closes the marked spans of one line as the walk passes their offsets.
+// Spans may overlap, but markup must nest: the spans opened inside one that ends
+// are closed with it, and those that go on past its end are opened again.
 class SpanWalker {
 public:
-    SpanWalker(DocExport& exporter, const LinkSpans* spans) : exporter_(exporter), spans_(spans) {}
+    SpanWalker(DocExport& exporter, const LinkSpans& spans) : exporter_(exporter)
+    {
+        waiting_.reserve(spans.size());
+        for (const LinkSpan& s : spans) waiting_.push_back(&s);
+        std::stable_sort(waiting_.begin(), waiting_.end(),
+                         [](const LinkSpan* a, const LinkSpan* b) { return a->begin < b->begin; });
+        noteNextChange();
+    }
+    // The first offset still to come where a span begins or ends, npos when
+    // there is none: the text before it can go out in one run.
+    std::size_t nextChange() const { return nextChange_; }
     void at(std::string& out, std::size_t position)
     {
-        if (!spans_) return;
-        closeUpTo(out, position);
-        for (std::size_t k = 0; k < spans_->size(); ++k) {
-            const LinkSpan& s = (*spans_)[k];
-            if (s.begin <= position && s.end > position && !isOpenOrDone(k)) {
-                exporter_.beginLink(out, s);
-                open_.push_back(k);
-            }
-        }
+        if (position < nextChange_) return;
+        std::vector<const LinkSpan*> opening = closeUpTo(out, position);
+        for (; next_ < waiting_.size() && waiting_[next_]->begin <= position; ++next_)
+            if (waiting_[next_]->end > position) opening.push_back(waiting_[next_]);
+        // The longest goes outermost, so that the others end inside it.
+        std::stable_sort(opening.begin(), opening.end(),
+                         [](const LinkSpan* a, const LinkSpan* b) { return a->end > b->end; });
+        for (const LinkSpan* s : opening) {
+            exporter_.beginLink(out, *s);
+            open_.push_back(s);
+        }
+        noteNextChange();
     }
     void finish(std::string& out)
     {
-        if (spans_) closeUpTo(out, static_cast<std::size_t>(-1));
+        closeUpTo(out, std::string::npos);
     }
 
 private:
-    bool isOpenOrDone(std::size_t k) const
+    // Closes the spans that end at or before position and those opened inside
+    // them; returns the closed ones that go on, outermost first.
+    std::vector<const LinkSpan*> closeUpTo(std::string& out, std::size_t position)
     {
-        for (std::size_t o : open_)
-            if (o == k) return true;
-        for (std::size_t d : done_)
-            if (d == k) return true;
-        return false;
-    }
-    void closeUpTo(std::string& out, std::size_t position)
+        std::vector<const LinkSpan*> goingOn;
+        std::size_t keep = 0;
+        while (keep < open_.size() && open_[keep]->end > position) ++keep;
+        while (open_.size() > keep) {
+            const LinkSpan* s = open_.back();
+            open_.pop_back();
+            exporter_.endLink(out, *s);
+            if (s->end > position) goingOn.insert(goingOn.begin(), s);
+        }
+        return goingOn;
+    }
+    void noteNextChange()
     {
-        while (!open_.empty()) {
-            const std::size_t k = open_.back();
-            if ((*spans_)[k].end > position) break;
-            exporter_.endLink(out, (*spans_)[k]);
-            done_.push_back(k);
-            open_.pop_back();
-        }
+        nextChange_ = next_ < waiting_.size() ? waiting_[next_]->begin : std::string::npos;
+        for (const LinkSpan* s : open_) nextChange_ = std::min(nextChange_, s->end);
     }
     DocExport& exporter_;
-    const LinkSpans* spans_;
-    std::vector<std::size_t> open_;
-    std::vector<std::size_t> done_;
+    std::vector<const LinkSpan*> waiting_; // all spans by their begin
+    std::size_t next_ = 0;                 // the first of them not reached yet
+    std::vector<const LinkSpan*> open_;    // outermost first
+    std::size_t nextChange_ = std::string::npos;
 };
 
 } // namespace
@@ -383,7 +401,7 @@
     };
     // Marked spans are rare: their walker is made only for a line that has some.
     std::optional<SpanWalker> spans;
-    if (links) spans.emplace(*this, links);
+    if (links && !links->empty()) spans.emplace(*this, *links);
     unsigned char attribute = 0;
     std::size_t i = 0;
     while (i < size) {
@@ -395,10 +413,12 @@
             if (intoOut && target) textStart = target->size();
         }
         if (spans) spans->at(*w, i);
-        if (!links) {
+        if (i < given) {
             // A run of given characters of this attribute that need no more
-            // than their character text goes out in one call.
-            const std::size_t runEnd = std::min(size, given);
+            // than their character text goes out in one call, up to the next
+            // offset where a marked span begins or ends.
+            std::size_t runEnd = std::min(size, given);
+            if (spans) runEnd = std::min(runEnd, spans->nextChange());
             const std::size_t attributesEnd = std::min(runEnd, attributes.size());
             const std::array<bool, 256>& ownStep = kOwnStep[pad ? 1 : 0];
             auto plainAt = [&](std::size_t k) { return !ownStep[static_cast<unsigned char>(text[k])]; };
